The notification tests call the click handler directly, and the test for an edited record expects only silence. A menu item that has lost its click handler therefore passes both. The tests should fail when an item a person can click no longer sends its notification.

Both loops in the channel test pass the looked-up item straight to miERPClick. That proves how the handler picks a channel from the sender, but not that a click on the item reaches the handler. The comment justifies the direct call only for miMOB and miSKYPE, yet the loops use it for the other items too. NothingIsSentWhileTheRecordIsEdited has the matching gap. It clicks miERP and miPORTAL_O during an edit and expects Notifications() to be empty, which is also true of items that have no handler at all.

Take miPORTAL_O with its OnClick unset. In the present popup loop the handler still runs and the expected "TSTBA.BA001 = 'B002' [PELLAM, TSTR01]" appears, so the case passes. The edit test passes as well, because UserClick answers true for an enabled, visible item whether or not OnClick is set. With the new lines, the loop's click returns true and sends nothing, so the comparison fails. In the edit test, the two clicks made while browsing give one notification instead of two, and that check fails too.

I click first and call miERPClick only when UserClick returns false. UserClick returns false without firing OnClick when an item is disabled or hidden, so nothing is sent twice, and miMOB, which is ivNever, still has its channel checked through the handler. Comparing each OnClick with a known one would also reveal a missing handler, but a real click covers the whole route. The fallback does mean that the loops tolerate an item that becomes unreachable, though the edit test requires miERP and miPORTAL_O to be clickable. I also assert that each lookup finds its item, since a missing name probably gives a null pointer, which the handler might treat as just another sender that goes through PELLAM.

In the edit test I count the notifications and do not compare their text, because the channel test already pins the content and this test sets no PRID of its own. The recorded calls have to be cleared before btnEdit is clicked, otherwise the final empty check would see the two sent while browsing. I expect both items to be wired to miERPClick in the window's resource, as the existing comment implies, but that still has to be confirmed by running the tests.

@@ -196,16 +196,21 @@
       {u"miPORTAL_O", "TSTBA.BA001 = 'B002' [PELLAM, TSTR01]"},
   };
   // Only the exact names choose a channel: the pop-up copies of the mail
-  // and portal items go through the messenger. miMOB is never shown and
-  // miSKYPE is hidden: their handler is called as their click would call it.
+  // and portal items go through the messenger. The items are clicked as a
+  // person would; for one out of reach, as miMOB (never shown) and miSKYPE
+  // (hidden) are, the handler is called as its click would call it.
   for (const Case& c : ribbon) {
     messenger->ClearCalls();
-    form->miERPClick(Item(c.item));
+    auto* item = Item(c.item);
+    ASSERT_NE(item, nullptr) << U8(c.item);
+    if (!item->UserClick()) form->miERPClick(item);
     EXPECT_EQ(Notifications(), Texts{c.sent}) << U8(c.item);
   }
   for (const Case& c : popup) {
     messenger->ClearCalls();
-    form->miERPClick(MenuItem(c.item));
+    auto* item = MenuItem(c.item);
+    ASSERT_NE(item, nullptr) << U8(c.item);
+    if (!item->UserClick()) form->miERPClick(item);
     EXPECT_EQ(Notifications(), Texts{c.sent}) << U8(c.item);
   }
   EXPECT_EQ(Item(u"miMOB")->Visible(), plat::ui::ivNever);
@@ -245,6 +250,12 @@
 
 TEST_F(SingleCFMessagesTest, NothingIsSentWhileTheRecordIsEdited) {
   Start(u"B002");
+  // Both items send while the record is browsed.
+  EXPECT_TRUE(Item(u"miERP")->UserClick());
+  EXPECT_TRUE(MenuItem(u"miPORTAL_O")->UserClick());
+  EXPECT_EQ(Notifications().size(), 2u);
+
+  messenger->ClearCalls();
   ASSERT_TRUE(form->btnEdit->UserClick());
   EXPECT_TRUE(Item(u"miERP")->UserClick());
   EXPECT_TRUE(MenuItem(u"miPORTAL_O")->UserClick());
